SecRequirementCreateWithString accepts a requirement that joins two entitlement clauses with "and", but takes everything between the first and last quote as one entitlement name. The validity check then answers errSecCSReqFailed even for a process that holds both entitlements, so a well-formed requirement looks unmet when it was really misread. Such a requirement should be satisfied exactly when the process holds each entitlement it names. Text that cannot be read as such clauses, including clauses joined with "or" or a name containing a quote, should be refused with errSecCSReqInvalid. Single-clause requirements must behave as they do today.

SecRequirementCreateWithString looks only at the two ends of the text. It checks that the source is longer than prefix and suffix together, that it starts with prefix and that it ends with suffix, and then takes everything in between as the entitlement name. Nothing examines that middle part. A text made of two complete clauses also starts with prefix and ends with suffix, so it passes, and the inner suffix, the joining word and the second prefix all become part of the name.

The damage appears later, in SecStaticCodeCheckValidityWithErrors. It compares the one stored name with the held entitlements by full equality, and no realistic entitlement equals that long string. The caller therefore gets errSecCSReqFailed, which means that the bundle was judged and does not qualify. That is misleading in both directions: a process that holds both entitlements is reported as lacking something, and the author of the requirement gets no hint that the text was misread.

Take a process with a valid signature and the entitlements a and b, and the text entitlement["a"] exists and entitlement["b"] exists. It is 51 characters long, while prefix and suffix take 22 together, so today the creation succeeds with the 29-character name a"] exists and entitlement["b. The check then returns errSecCSReqFailed. With the clauses read one by one, the requirement holds the two names a and b, both are found among the held entitlements, and the check returns errSecSuccess. If the process holds only a, the answer is errSecCSReqFailed, this time for the right reason.

The smallest remedy would be to refuse any name that contains a quote. That would stop the misreading, but it would also turn away a conjunction whose meaning is plain and which the check can decide from the same list of entitlements. I prefer to read it properly. The requirement object then has to hold a list of names instead of one string, and the check has to demand that every name in the list is held. I stop at "and": supporting "or" would need precedence and a tree of conditions, which is far more than this misreading calls for.

Splitting the text at " and " first and applying the present test to each part would be tempting, but it breaks names that contain that word. The text entitlement["a and b"] exists is a valid single clause today with the name a and b, and splitting would cut it in half. So I walk the text from left to right instead: expect prefix, let the name run to the next quote, expect suffix at that quote, and then either stop at the end of the text or expect " and " before the next clause. Inside the quotes the word has no special meaning.

The walk also settles the malformed cases. An empty name is refused because the closing quote directly follows prefix. A trailing " and " leaves no text where the next prefix must stand, so it is refused as well. Two clauses joined with "or" fail at the joining word and give errSecCSReqInvalid, where today they are accepted and misread. A name with a quote inside, such as a"b, is accepted today and becomes invalid, because the first quote now ends the name. I accept that difference, since it is the same ambiguity that causes the fault.

For single clauses nothing moves. A name without a quote is cut out exactly as before, so entitlement["a"] exists still yields a. Moreover, every text that the walk accepts starts with prefix, ends with suffix and has at least one character in between, so it already passes today's test. No text that is refused now becomes accepted. The production code builds its requirement from kSandboxRequirement, which is probably a single clause of this form, so its result should stay the same.

The order of judgement in the check must not shift either. A missing process or an invalid signature gives errSecCSUnsigned before the requirement is considered, and a null requirement still gives errSecSuccess. On errSecCSReqInvalid the caller's variable must keep its old value, so the names have to be parsed completely before `*requirement` is assigned. An empty list of names can serve as the sign of failure, because a text that parses always yields at least one name.

A test should pin down the two-clause requirement against a process that holds both entitlements, only the first, and only the second, expecting success once and errSecCSReqFailed twice. It should also cover the name a and b as a single clause, a trailing " and ", an "or" between clauses and a quote inside a name. For the refused texts it should verify that the output variable is untouched.

@@ -1,6 +1,7 @@
 // Code signatures of the desktop's bundles: a bundle is valid when its
 // process's signature is, and satisfies entitlement["name"] exists when the
-// process holds that entitlement.
+// process holds that entitlement. Clauses of that form joined by "and" are
+// satisfied when each of them is.
 #include "standin/security.h"
 
 #include <algorithm>
@@ -16,11 +17,11 @@
   std::string path;
 };
 
-// Holds the name cut out of the requirement text, ready for direct comparison.
+// Holds the names cut out of the requirement text, one per clause, ready for direct comparison.
 struct SecRequirementStandin : StandinObject {
-  explicit SecRequirementStandin(std::string name)
-      : StandinObject(kRequirementTypeId), entitlement(std::move(name)) {}
-  std::string entitlement;
+  explicit SecRequirementStandin(std::vector<std::string> names)
+      : StandinObject(kRequirementTypeId), entitlements(std::move(names)) {}
+  std::vector<std::string> entitlements;
 };
 
 namespace {
@@ -32,6 +33,26 @@
     if (process.bundle_path == path) return &process;
   }
   return nullptr;
+}
+
+// The names in a requirement made of one or more clauses entitlement["name"] exists, joined by
+// " and ". Empty when any part of the text has another form.
+std::vector<std::string> EntitlementsOfRequirement(const std::string& source) {
+  const std::string prefix = "entitlement[\"", suffix = "\"] exists", conjunction = " and ";
+  std::vector<std::string> names;
+  for (size_t at = 0;; at += conjunction.size()) {
+    if (source.compare(at, prefix.size(), prefix) != 0) return {};
+    at += prefix.size();
+    // The name runs to the next quote and has at least one character; an " and " inside the
+    // quotes belongs to it.
+    const size_t quote = source.find('"', at);
+    if (quote == std::string::npos || quote == at) return {};
+    if (source.compare(quote, suffix.size(), suffix) != 0) return {};
+    names.push_back(source.substr(at, quote - at));
+    at = quote + suffix.size();
+    if (at == source.size()) return names;
+    if (source.compare(at, conjunction.size(), conjunction) != 0) return {};
+  }
 }
 
 }  // namespace
@@ -54,26 +75,21 @@
   // when the entitlement is held.
   if (process == nullptr || !process->signature_valid) return errSecCSUnsigned;
   if (requirement == nullptr) return errSecSuccess;
-  const std::string& wanted = As<SecRequirementStandin>(requirement, kRequirementTypeId)->entitlement;
+  const auto& wanted = As<SecRequirementStandin>(requirement, kRequirementTypeId)->entitlements;
   const auto& held = process->entitlements;
-  // The name must equal a held entitlement in full; a shared prefix is not enough.
-  return std::find(held.begin(), held.end(), wanted) != held.end() ? errSecSuccess
-                                                                   : errSecCSReqFailed;
+  // Each name must equal a held entitlement in full; a shared prefix is not enough.
+  const bool satisfied = std::all_of(wanted.begin(), wanted.end(), [&held](const std::string& name) {
+    return std::find(held.begin(), held.end(), name) != held.end();
+  });
+  return satisfied ? errSecSuccess : errSecCSReqFailed;
 }
 
 OSStatus SecRequirementCreateWithString(CFStringRef text, SecCSFlags,
                                         SecRequirementRef* requirement) {
-  const std::string prefix = "entitlement[\"", suffix = "\"] exists";
-  std::string source = standin::ToUtf8(As<CFStringStandin>(text, kStringTypeId)->units);
-  // The length must exceed both parts together, which demands a name of at least one character and
-  // keeps prefix and suffix from overlapping. They take 13 and 9 characters, so entitlement["a"]
-  // exists, at 23, is the shortest accepted form and yields a.
-  if (source.size() <= prefix.size() + suffix.size() || source.compare(0, prefix.size(), prefix) != 0 ||
-      source.compare(source.size() - suffix.size(), suffix.size(), suffix) != 0) {
-    // Returns before `*requirement` is written, so the caller's variable keeps its old value.
-    return errSecCSReqInvalid;
-  }
-  *requirement = new SecRequirementStandin(
-      source.substr(prefix.size(), source.size() - prefix.size() - suffix.size()));
+  std::vector<std::string> names = EntitlementsOfRequirement(
+      standin::ToUtf8(As<CFStringStandin>(text, kStringTypeId)->units));
+  // Returns before `*requirement` is written, so the caller's variable keeps its old value.
+  if (names.empty()) return errSecCSReqInvalid;
+  *requirement = new SecRequirementStandin(std::move(names));
   return errSecSuccess;
 }
